A screen can ask for the free medium native ad with ShowStaticAds(6), but that ad does not come back afterwards. When the remembered ads are restored through ShowLastAd, or the native ad is replayed through ShowNativeAd, type 6 is hidden and nothing takes its place, although the other native types return. The space stays empty until the screen asks again. We want the free medium ad restored like the other native types, still marked as free, both inside and outside the game view. What the other ad types do today, including how remote values are limited, should stay the same.

ShowStaticAds accepts AD_NATIVE_FREE_MEDIUM, which is code 6. For that code it stores 6 in both _lastAdTypeShow and _lastAdNativeTypeShow, calls ShowNativeAdMedium and then calls SetFreeMedium(true). So the helper remembers the free medium ad as the last native ad, exactly as it remembers types 1, 2 and 3.

The replay side does not keep up with that. ShowNativeAd first calls HideAllNativeAds and then switches on _lastAdNativeTypeShow, with cases for none, very small, medium and collapsible. The value 6 reaches the default label, which only breaks. The ad has been hidden by then, so the method takes the free medium ad away and puts up nothing.

ShowLastAd makes this visible to the user. Outside the game view it goes straight to ShowNativeAd, so a remembered 6 ends in an empty space. Inside the game view it first calls ShowStaticAds(6), which does show the ad, and then ShowNativeAd hides it again. The result is the same in both views, and the second case even does the work of showing the ad before discarding it.

This is not a theoretical code. The taser game view asks for ShowStaticAds(6), and PelkoSdkHelper calls ShowLastAd on behalf of the native library. The comment at the top of the file says that HideAllAds keeps the remembered types so that ShowLastAd can restore them. An interstitial probably hides the ads that way before it appears, so after one the taser screen would probably lose its ad until it asks again.

The cause is that the native types are spelled out twice, once in each switch, and only one of them knows about code 6. The smallest remedy is a fifth case in ShowNativeAd. It would work, but it leaves two lists that must agree, and that arrangement is what allowed this gap. I prefer to describe each native type once and let both methods read the same description.

For that I add a small table, NATIVE_AD_KINDS, in the anonymous namespace. Each entry holds the type code, its name in the log, the bridge operation that shows it, and an optional value for SetFreeMedium. The optional is needed because very small and collapsible do not call SetFreeMedium today, while medium passes false and free medium passes true. A plain bool would force an extra call on the two types that leave the setting alone.

FindNativeAdKind returns the entry for a code, or null for a code that is not a native ad, such as 0, 4 or 5. ShowNativeAdKind performs the show call at NATIVE_POSITION and follows it with SetFreeMedium when the entry has a value. That keeps the present order, in which the medium ad is shown before its free setting is sent. Everything stays inside this source file, because the helpers need only the bridge and the public constants of AdsHelper.

Another possibility is to make ShowLastAd skip ShowNativeAd when ShowStaticAds has just shown a native ad. That would save a hide and a second show in the game view. However, it would change the sequence of bridge calls for types 1, 2 and 3, and it would do nothing for ShowLastAd outside the game view or for a direct call to ShowNativeAd. I therefore keep the double pass, and type 6 simply goes through it like the others.

Take ShowStaticAds(6) followed by ShowLastAd outside the game view. Under the present lines the restore makes one native call, HideAllNativeAds, and the switch then falls to default. Under the new lines HideAllNativeAds is followed by ShowNativeAdMedium(1) and SetFreeMedium(true), and the log gains the line "[SHOW STATIC AD] Show free medium". Inside the game view, ShowNativeAdMedium(1) and SetFreeMedium(true) come first from ShowStaticAds, and then the same three calls follow.

Now take type 2 through ShowNativeAd. Today it hides the native ads, logs "[SHOW STATIC AD] Show medium", calls ShowNativeAdMedium(1) and then SetFreeMedium(false). With the table it produces the same line and the same calls in the same order. The log names "very small", "medium" and "collapse" are chosen so that the existing texts come out unchanged. ShowStaticAds keeps its own line with the numeric code and does not log the name as well.

Type 0 needs separate care in ShowNativeAd, because it is not a native ad to show but still has work to do: it stops the collapsible re-show. I handle it before the table lookup and return. In ShowStaticAds, code 0 still does nothing beyond being recorded, code 5 still shows the rectangle, and code 4 or any unknown code still shows the banner. An unknown code finds no table entry, so it does not overwrite the remembered native type.

One consequence follows from rules that already exist. A banner or rectangle leaves _lastAdNativeTypeShow as it was, so if a screen shows type 6 and then a banner without forgetting the native type, ShowLastAd now replays the free medium ad too. That is what already happens with type 2 in the same position, so I consider it the consistent result. HideStaticAds forgets both types according to the comment at the top, and it remains the way for a screen to prevent a replay.

The remote path should not gain a new ad by accident. ShowNativeAdsByRemoteKey clamps the configured value between AD_NONE and AD_NATIVE_COLLAPSIBLE, so a remote 6 becomes 3 and shows the collapsible ad. I leave the clamp alone and only extend its comment, since a reader who now sees type 6 in the replay might wonder whether remote configuration can select it. Allowing that would change what an already configured value means, which is a separate decision.

Tests should pin the restored sequence for type 6 both with InGameView false and with it true, and check that the last SetFreeMedium call passes true. A direct ShowNativeAd after ShowStaticAds(6) deserves its own case. It is also worth checking that type 2 still ends with SetFreeMedium(false), that types 1 and 3 do not call SetFreeMedium, and that a remote value of 6 still shows the collapsible ad. Any existing expectation that type 6 vanishes on replay would contradict the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * bridge and leaves its continuation in the map, or runs it before returning. Messages from the
  * hub later reach RunAndRemove, which picks the continuation by code. The in-flight flag lives on
  * GameSingleton, set by ShowInterAds and cleared by OnInterAdsCallback. HideAllAds keeps the
- * remembered types so that ShowLastAd can restore them, while HideStaticAds forgets them.
+ * remembered types so that ShowLastAd can restore them, while HideStaticAds forgets them. Every
+ * native type a screen can ask for, the free medium one included, is described once in
+ * NATIVE_AD_KINDS, which serves both the first showing and the replay.
  */
 #include "app/sdk/AdsHelper.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/GameConstants.h"
@@ -31,6 +34,40 @@
 
 // The native library asks for the full-screen native ad after an interstitial under this type.
 constexpr std::int32_t FULL_SCREEN_NATIVE_TYPE = 3;
+
+// How one native ad type is put up.
+struct NativeAdKind {
+  std::int32_t adType;
+  // The name ShowNativeAd writes to the log.
+  std::string_view logName;
+  void (IPelkoBridge::*show)(std::int32_t pos);
+  // What SetFreeMedium is given once the ad is shown; empty for the types that leave that setting
+  // alone.
+  std::optional<bool> freeMedium;
+};
+
+// ShowStaticAds and ShowNativeAd both read this table, so a native ad that a screen can ask for is
+// also one that can be brought back. The two medium entries differ in the free setting and the name.
+constexpr NativeAdKind NATIVE_AD_KINDS[] = {
+    {AdsHelper::AD_NATIVE_VERY_SMALL, "very small", &IPelkoBridge::ShowNativeAdVerySmall, std::nullopt},
+    {AdsHelper::AD_NATIVE_MEDIUM, "medium", &IPelkoBridge::ShowNativeAdMedium, false},
+    {AdsHelper::AD_NATIVE_COLLAPSIBLE, "collapse", &IPelkoBridge::ShowNativeAdCollapsible, std::nullopt},
+    {AdsHelper::AD_NATIVE_FREE_MEDIUM, "free medium", &IPelkoBridge::ShowNativeAdMedium, true},
+};
+
+// The entry of a native ad type, or null for any other code (none, banner, rectangle, unknown).
+const NativeAdKind* FindNativeAdKind(std::int32_t adType) {
+  for (const NativeAdKind& kind : NATIVE_AD_KINDS) {
+    if (kind.adType == adType) return &kind;
+  }
+  return nullptr;
+}
+
+// Shows the ad first and sends the free setting after it.
+void ShowNativeAdKind(IPelkoBridge& bridge, const NativeAdKind& kind) {
+  (bridge.*kind.show)(AdsHelper::NATIVE_POSITION);
+  if (kind.freeMedium) bridge.SetFreeMedium(*kind.freeMedium);
+}
 
 }  // namespace
 
@@ -153,64 +190,40 @@
   _bridge->HideAllNativeAds();
   const std::int32_t kind = _bridge->GetRemoteConfigIntValue(std::string(remoteConfigKey));
   // Remote values are forced into the native range 0 to 3: 6 becomes 3 (collapsible) and -2
-  // becomes 0 (none).
+  // becomes 0 (none). The free medium ad therefore cannot be chosen remotely; a screen asks for it
+  // through ShowStaticAds.
   _lastAdNativeTypeShow = std::clamp(kind, AD_NONE, AD_NATIVE_COLLAPSIBLE);
   ShowNativeAd();
 }
 
 void AdsHelper::ShowNativeAd() {
   _bridge->HideAllNativeAds();
-  switch (_lastAdNativeTypeShow) {
-    case AD_NONE:
-      // Without this a reload timer still running would bring the collapsible ad back.
-      StopCollapsibleReshow();
-      break;
-    case AD_NATIVE_VERY_SMALL:
-      Log::Info("[SHOW STATIC AD] Show very small");
-      _bridge->ShowNativeAdVerySmall(NATIVE_POSITION);
-      break;
-    case AD_NATIVE_MEDIUM:
-      Log::Info("[SHOW STATIC AD] Show medium");
-      _bridge->ShowNativeAdMedium(NATIVE_POSITION);
-      _bridge->SetFreeMedium(false);
-      break;
-    case AD_NATIVE_COLLAPSIBLE:
-      Log::Info("[SHOW STATIC AD] Show collapse");
-      _bridge->ShowNativeAdCollapsible(NATIVE_POSITION);
-      break;
-    default:
-      break;
-  }
+  if (_lastAdNativeTypeShow == AD_NONE) {
+    // Without this a reload timer still running would bring the collapsible ad back.
+    StopCollapsibleReshow();
+    return;
+  }
+  const NativeAdKind* kind = FindNativeAdKind(_lastAdNativeTypeShow);
+  if (kind == nullptr) return;
+  Log::Info(std::string("[SHOW STATIC AD] Show ").append(kind->logName));
+  ShowNativeAdKind(*_bridge, *kind);
 }
 
 void AdsHelper::ShowStaticAds(std::int32_t adType) {
-  // Recorded for every code, while the native type changes only in the native cases; a banner or
+  // Recorded for every code, while the native type changes only for a native ad; a banner or
   // rectangle leaves it as it was.
   _lastAdTypeShow = adType;
   Log::Info("[SHOW STATIC AD] Show ad " + std::to_string(adType));
+  if (const NativeAdKind* kind = FindNativeAdKind(adType)) {
+    _lastAdNativeTypeShow = adType;
+    ShowNativeAdKind(*_bridge, *kind);
+    return;
+  }
   switch (adType) {
     case AD_NONE:
       break;
-    case AD_NATIVE_VERY_SMALL:
-      _lastAdNativeTypeShow = adType;
-      _bridge->ShowNativeAdVerySmall(NATIVE_POSITION);
-      break;
-    case AD_NATIVE_MEDIUM:
-      _lastAdNativeTypeShow = adType;
-      _bridge->ShowNativeAdMedium(NATIVE_POSITION);
-      _bridge->SetFreeMedium(false);
-      break;
-    case AD_NATIVE_COLLAPSIBLE:
-      _lastAdNativeTypeShow = adType;
-      _bridge->ShowNativeAdCollapsible(NATIVE_POSITION);
-      break;
     case AD_RECT:
       _bridge->ShowRECTAds();
-      break;
-    case AD_NATIVE_FREE_MEDIUM:
-      _lastAdNativeTypeShow = adType;
-      _bridge->ShowNativeAdMedium(NATIVE_POSITION);
-      _bridge->SetFreeMedium(true);
       break;
     case AD_BANNER:
     default:
@@ -222,7 +235,8 @@
 void AdsHelper::ShowLastAd() {
   Log::Info("[SHOW STATIC AD] Show last ad " + std::to_string(_lastAdTypeShow));
   // The screen's own ad returns only in the game view; the remembered native ad is replayed in
-  // either case.
+  // either case. The replay hides the native ads first, so it has to know every native type that
+  // ShowStaticAds can remember, or it would take away the ad just shown.
   if (GameSingleton::Instance().InGameView) ShowStaticAds(_lastAdTypeShow);
   ShowNativeAd();
 }
